The HTML export form gives too little explanation when something filled in cannot be used. A refused destination folder only beeps, and a destination that is a plain file still goes through the whole conversion. A frame page that is missing, unreadable or lacks "<content/>" is passed over silently, and the exported page then loses its style text as well. Please have the log view say what is wrong, when browsing as well as when exporting. Stop before converting if the destination is a file. When the frame page cannot be used, export the page with its style text, as if no frame were set.

The form has two inputs that can turn out to be unusable, the destination folder and the frame page, and the present code handles both quietly. In `generateHTML` a missing, short or relative destination ends in `Application::beep()` and a return. The person hears a sound and has to guess which of three rules was broken, because the log view receives nothing.

The second gap is in the existence test. `generateHTML` passes `&isFolder` to `fileExistsAtPath`, but the condition never reads the answer. If the destination is `/tmp/notes.txt` and that is an ordinary file, the first half of the condition is false, so no folder is created and no error is printed. The run goes on to "Generating HTML" and the conversion, although a file cannot hold the page and its pictures. The failure can only surface later, probably when something is written beneath that path.

The frame page is the third gap. The code replaces the marker when `frame()` answers a text containing `<content/>`, and otherwise it falls through without a word. A mistyped path, a folder, an unreadable file and a page without the marker therefore all look the same: the export succeeds, but the design is missing.

That silence also costs the style text. `SDMSection::htmlRepresentationWithHTMLGenerator` puts the style in front only when no frame default is set. A frame that is set but unusable still counts as set at that point, so the result has neither frame nor style. Reporting the problem alone would leave this half unfixed, so I want the conversion to behave as if there were no frame in exactly that case.

For the destination I put the rules in one function, `destinationProblem`, which answers nil or a sentence. It keeps the existing limits: nil or empty, no leading "/", and a length of at most 2 are all still refused. It then adds the case of an existing path that is not a folder. The tests run in an order that gives the most useful sentence, so a relative "a" is called not absolute rather than too short.

For example, a typed `/ab/..` normalises to "/". Today that gives a beep and an unchanged log. With the new lines it gives a beep and "The destination / is too short a path to export into." For `/tmp/notes.txt` as an existing file, the present code starts converting. The new code beeps, logs that the destination is a file, not a folder, and returns before any default is stored.

`browsePath` should use the same function. At present a person can choose "/" in the panel, confirm writing into it and have it stored, only for the export to refuse it afterwards. Checking the normalised choice before the confirmation avoids asking about a folder that can never be used. A refused choice leaves the field and the default alone, just as answering "No" already does.

For the frame, the decision has to rest on what `frame()` answers and not on my own reading of the path. `frame()` may resolve or decode the path in some way of its own, and a separate existence check placed first could reject a frame that works today. So `frameProblem` first accepts any text that has the marker, then reports a text without it, and only when there is no text does it look at the disk to choose between missing, folder and unreadable. An empty frame setting is no problem and produces no message.

To get the style back I considered putting the style text in front of the page in the controller. That would duplicate a rule the section export already owns, and it could add the style twice if that rule treats an unreadable frame as unset. Removing the frame default for the duration of the conversion works whether the rule reads the default directly or goes through `frame()`. `HiddenFrameDefault` does this and restores the value in its destructor, so an exception from the conversion does not lose the person's setting.

Take a frame page `<html></html>`, a style `<style>p{}</style>` and a converted body `<p>A</p>`. Under the present lines the page written is `<p>A</p>` with no explanation. Under the new lines the log names the frame page and says that it has no `<content/>` in it, and the page has the style text in front of `<p>A</p>`. With the frame `<body><content/></body>` the result is still `<body><p>A</p></body>`, because the replacement of the first marker is unchanged.

`frame()` now has to be called before the conversion, since its answer decides whether the default is hidden. This is safe with respect to the defaults, because the present texts are stored before that point. I keep the returned text for the later replacement, so the file is not read twice and the reported state is the one that is used.

`browseFrame` can report at once, because the choice is stored as the default and `frame()` reads from there. I still keep a frame without the marker in the field: the person may well open that file and add the marker next. The message is a notice about the choice, not a refusal, and for that reason it does not beep.

The log needs a clear rule, or an old complaint would stay there after a good choice. Each completed panel choice and each export therefore starts the log anew, with the problem as its first text when there is one. A caller would notice that a refused export now clears the previous log, and so does picking a path or a frame page. Cancelling a panel returns before that and leaves the log as it was. The `restartLog` helper accepts a missing view, in keeping with the weak outlets.

Tests should pin down the sentences for an empty, a relative, a short and a plain-file destination, and check that the defaults stay untouched in those cases. For the frame they should cover a missing file and a page without the marker, each with a style set, and check both the written page and that `GenerateHTMLDefaultFrame` still holds its path after the run. One more case should export with an empty frame setting and find no frame message in the log. The creation failure and its message stay as they are, and so does an export without a section, which still continues with an empty page.

@@ -27,7 +27,8 @@
 // stored defaults back into the form, and generateHTML stores the present texts again before it
 // writes. The conversion receives this controller as its generator, which is how its reports reach
 // printString and the log view. The outlets are weak, so their uses here test for a missing view
-// first.
+// first. A destination or a frame page that cannot be used is explained in the log view, both when it
+// is chosen and when the export runs.
 DEFINE_CLASS(SDMGenerateHTMLController, Object, c.adopts<GSMarkupMadeObject>();
              c.method("generateHTML", &SDMGenerateHTMLController::generateHTML);
              c.method("browsePath", &SDMGenerateHTMLController::browsePath);
@@ -43,6 +44,9 @@
 constexpr const char* frameDefault = "GenerateHTMLDefaultFrame";
 constexpr const char* styleDefault = "GenerateHTMLDefaultStyle";
 
+// Where the page goes in a frame page.
+constexpr const char* contentMarker = "<content/>";
+
 // An empty stored text counts as unset, so awakeFromSleep leaves the field as the form made it.
 Ref<String> nonEmptyDefault(const char* key)
 {
@@ -78,6 +82,69 @@
 
 void storeDefault(const char* key, String& value) { UserDefaults::standardUserDefaults().setObjectForKey(&value, *String::withUTF8(key)); }
 
+// Why the export cannot go into the normalised folder; nil when it can be tried. A folder that does
+// not exist yet is no problem, as the export creates it.
+Ref<String> destinationProblem(const String* folder)
+{
+    if (!folder || folder->length() == 0)
+        return "No destination folder is given.\n"_s;
+    if (!folder->hasPrefix(*"/"_s))
+        return String::withFormat("The destination %@ is not an absolute path.\n", {folder});
+    // "/" and "/a" are refused, "/ab" passes with three characters.
+    if (folder->length() <= 2)
+        return String::withFormat("The destination %@ is too short a path to export into.\n", {folder});
+    bool isFolder = false;
+    if (FileManager::defaultManager().fileExistsAtPath(*folder, &isFolder) && !isFolder)
+        return String::withFormat("The destination %@ is a file, not a folder.\n", {folder});
+    return nullptr;
+}
+
+bool hasContentMarker(const String& framePage) { return framePage.rangeOfString(*String::withUTF8(contentMarker)).length > 0; }
+
+// Why the frame page set at the path is not used; nil when it is used or when none is set. The text
+// read from it decides; the disk is asked only for the reason when there is no text.
+Ref<String> frameProblem(const String* path, const String* framePage)
+{
+    if (!path || (framePage && hasContentMarker(*framePage)))
+        return nullptr;
+    if (framePage)
+        return String::withFormat("The frame page %@ has no %s in it and is not used.\n", {path, contentMarker});
+    bool isFolder = false;
+    if (!FileManager::defaultManager().fileExistsAtPath(*path, &isFolder))
+        return String::withFormat("The frame page %@ does not exist and is not used.\n", {path});
+    if (isFolder)
+        return String::withFormat("The frame page %@ is a folder and is not used.\n", {path});
+    return String::withFormat("The frame page %@ could not be read and is not used.\n", {path});
+}
+
+// Takes the frame default away while it lives, when asked to, and puts it back when it goes, also
+// when the conversion throws. The conversion adds the style text only when no frame is set.
+class HiddenFrameDefault {
+public:
+    explicit HiddenFrameDefault(bool hides) : value_(hides ? nonEmptyDefault(frameDefault) : nullptr)
+    {
+        if (value_)
+            UserDefaults::standardUserDefaults().removeObjectForKey(*String::withUTF8(frameDefault));
+    }
+    ~HiddenFrameDefault()
+    {
+        if (value_)
+            storeDefault(frameDefault, *value_);
+    }
+    HiddenFrameDefault(const HiddenFrameDefault&) = delete;
+    HiddenFrameDefault& operator=(const HiddenFrameDefault&) = delete;
+
+private:
+    Ref<String> value_;
+};
+
+// Starts the log anew with the text; nil leaves it empty.
+void restartLog(TextView* view, const String* text)
+{
+    if (view)
+        view->setString(text ? *text : *""_s);
+}
+
 // Writing into a folder that exists may overwrite its files: the person confirms it (message 9),
 // "No" being the answer that leaves everything as it is.
 bool confirmedExistingDestination(const String& path)
@@ -97,9 +164,18 @@
 void SDMGenerateHTMLController::browsePath()
 {
     Ref<String> path = chosenPath("Destination Folder", true, nullptr);
+    if (!path)
+        return;
+    // A folder the export would refuse is not taken, and no question is asked about it.
+    Ref<String> problem = destinationProblem(normalisedFolder(*path).get());
+    restartLog(textView_.get(), problem.get());
+    if (problem) {
+        Application::beep();
+        return;
+    }
     // The existence test runs first, so a path with nothing on it is taken without a question. A
     // refusal returns before the field or the default changes.
-    if (!path || (FileManager::defaultManager().fileExistsAtPath(*path) && !confirmedExistingDestination(*path)))
+    if (FileManager::defaultManager().fileExistsAtPath(*path) && !confirmedExistingDestination(*path))
         return;
     if (pathField_)
         pathField_->setStringValue(*path);
@@ -114,6 +190,10 @@
     if (frameField_)
         frameField_->setStringValue(*path);
     storeDefault(frameDefault, *path);
+    // The choice is kept even when the page cannot be used yet: the marker may still be added to it.
+    // frame() reads the default, so it comes after the storing.
+    Ref<MutableString> framePage = frame();
+    restartLog(textView_.get(), frameProblem(path.get(), framePage.get()).get());
 }
 
 void SDMGenerateHTMLController::awakeFromSleep()
@@ -139,10 +219,11 @@
 {
     Ref<String> typed = destinationPath();
     Ref<String> destination = typed ? normalisedFolder(*typed) : nullptr;
-    // The check uses the normalised folder: "/ab/.." has become "/" and is refused, "/a" has two
-    // characters and is refused, "/ab" passes with three. The nil test must stay in front, as the
-    // others dereference the folder.
-    if (!destination || destination->length() <= 2 || !destination->hasPrefix(*"/"_s)) {
+    // The check uses the normalised folder: "/ab/.." has become "/" and is refused. The log starts
+    // anew in either case, with the reason when the destination is refused.
+    Ref<String> problem = destinationProblem(destination.get());
+    restartLog(textView_.get(), problem.get());
+    if (problem) {
         Application::beep();
         return;
     }
@@ -153,32 +234,37 @@
     defaults.setObjectForKey(typed.get(), *String::withUTF8(pathDefault));
     defaults.setObjectForKey(frameField_ ? frameField_->stringValue().get() : nullptr, *String::withUTF8(frameDefault));
     defaults.setObjectForKey(styleTextView_ ? styleTextView_->string().get() : nullptr, *String::withUTF8(styleDefault));
-    if (textView_)
-        textView_->setString(*""_s);
     FileManager& files = FileManager::defaultManager();
-    bool isFolder = false;
     // Creation is tried only when the path does not exist, so a repeated export goes into the same
     // folder. A failure ends the run before the conversion.
-    if (!files.fileExistsAtPath(*destination, &isFolder) && !files.createDirectoryAtPath(*destination, true)) {
+    if (!files.fileExistsAtPath(*destination) && !files.createDirectoryAtPath(*destination, true)) {
         printString(*String::withFormat("File %@ could not be created!", {destination.get()}));
         return;
     }
+    // The frame page is read before the conversion, because a frame that cannot be used must not
+    // keep the style text out of the page.
+    Ref<MutableString> framePage = frame();
+    Ref<String> unusedFrame = frameProblem(nonEmptyDefault(frameDefault).get(), framePage.get());
+    if (unusedFrame)
+        printString(*unusedFrame);
     printString(*String::withFormat("Generating HTML (%@) ... ", {destination.get()}));
     Ref<String> page = ""_s;
     // Without a subject, or with one that is no section record, the conversion is skipped and the
     // export goes on with the page's starting text.
-    if (subject_ && isSectionRecord(*subject_))
+    if (subject_ && isSectionRecord(*subject_)) {
+        HiddenFrameDefault hidden(static_cast<bool>(unusedFrame));
         page = SDMSection::htmlRepresentationWithHTMLGenerator(*this, *subject_, SDMSection::buildIdentifierDicForSection(*subject_).get());
+    }
     printString(*"\n"_s);
     // The wrappers go out before the page, so a failure to write index.html leaves them in the
     // folder.
     exportWrappersToDirectory(*destination);
     printString(*"WritingFiles:\n"_s);
     // The page replaces the first marker only: "<body><content/></body>" with the page "<p>A</p>"
-    // becomes "<body><p>A</p></body>". A frame without the marker is ignored and the page is
-    // written by itself.
-    if (Ref<MutableString> framePage = frame(); framePage && framePage->rangeOfString(*"<content/>"_s).length > 0) {
-        framePage->replaceCharactersInRange(framePage->rangeOfString(*"<content/>"_s), *page);
+    // becomes "<body><p>A</p></body>". A frame without the marker has been reported before the
+    // conversion, and the page is written by itself.
+    if (framePage && hasContentMarker(*framePage)) {
+        framePage->replaceCharactersInRange(framePage->rangeOfString(*String::withUTF8(contentMarker)), *page);
         page = framePage;
     }
     Ref<String> index = destination->stringByAppendingPathComponent(*"index.html"_s);
